The smoothness term of the plain solver is hard to check by reading. computeL and gradient treat the image as one flat index range and cut it into special cases for single pixels and partial rows. Several terms reach across a row end into the neighbouring row and vanish only because a weight was zeroed elsewhere. As the fast engine is held against this code bit for bit, it should be evidently right. Please make both functions state, pixel by pixel, which neighbours count at the image border. Weights and results for finite images must stay bit-identical, including the present treatment of pixel 0.

This solver is the reference form: the fast engine is compared with it bit for bit, and speed plays no role here. Its value therefore depends on a reader being able to see that it is right. The smoothness term is where that fails, because computeL and the first half of gradient are organised around flat index ranges instead of around pixels and their neighbours.

In computeL the four weight arrays are filled in overlapping passes. Pixel 0 is written by hand, a loop covers the indices from 1 to n - W - 1, a second loop covers most of the last row, and a third loop goes back over every row to zero the weights at the row ends. Finally Ld[n - 1] and Ldl[n - 1] are cleared separately. To know the value of Ldr at the end of a row, I have to follow the main loop, which computes a weight from a pixel in another row, and then the later loop, which overwrites that weight with 0.

Lc then has four cases, and the stencil in gradient has seven: pixel 0, the rest of the first row, pixel W, the interior, pixel e, the last row without its last pixel, and pixel l. These cases exist only to keep the neighbour index inside 0 to n - 1. They do not keep it inside the row, so the interior case still pairs a first-column pixel with the end of the row above.

A small image makes this concrete. With W = 7, pixel 14 is the first pixel of the third row. The present interior formula gives it the terms Ldr[6] * x[6], Lr[13] * x[13] and Ldl[14] * x[20]. None of these three pixels is a neighbour of pixel 14 in the image. The terms contribute nothing only because computeL has set Ldr[6], Lr[13] and Ldl[14] to 0.

I want the rule to be written once: a link counts when the neighbour lies inside the image. A small helper in the anonymous namespace answers, for a row and a column, whether there is a pixel to the left, to the right, above and below. A diagonal neighbour exists when both of its directions do. With that, computeL and gradient can each walk rows and columns and use the same conditions everywhere, with no separate ranges.

For the weights, each entry gets its final value in one assignment, which is either the weight of a real link or 0. Pixel 0 needs care. Today Lr[0], Ld[0] and Ldr[0] are computed from differences around U[1], not U[0]. That looks like an oddity, but the fast engine probably has the same behaviour, and changing it here alone would break a bitwise comparison. I keep it by taking the differences at p = std::max(i, 1) and say so in a comment. Ldl[0] stays 0, because pixel 0 has no left neighbour.

Some numbers help to check the weights. With weightTV at 400 and epsilon at 0.1, a flat U makes every difference 0, so a straight link weighs -1 / (400 * 0.1), which is -0.025, and a diagonal link weighs half of that, -0.0125. Pixel 0 has a right, a lower and a down-right link, so Lc[0] is about 0.0625 under both forms. Pixel 14 of the seven-column image, in an interior row, has three straight and two diagonal links, which gives about 0.1. The present formula also subtracts three zero weights on the way, and the new one skips the two of them that belong to other pixels.

The order of the float operations matters more than the shape of the loops. For Lc the present interior order is up-left, upper, up-right and left links, then the pixel's own Lr, Ldr, Ld and Ldl. For the stencil the last three terms come in another order: Ldl, Ld, Ldr. I considered one shared routine that visits the links of a pixel for both uses, but a single visiting order would change the rounding in one of them. I therefore keep two separate sums, each in its present order.

Starting each sum at 0.0F and skipping missing links is safe for finite values. In Lc the skipped weights are zeros, and subtracting zero from a partial sum does not change the final non-zero value. In the stencil the skipped products are zero times a finite pixel, which is a positive or negative zero. Adding such a zero leaves any non-zero partial sum unchanged.

The one trace it could leave is the sign of a zero. If all the terms of a pixel were negative zeros, the present expression could give -0, while a sum that starts at 0.0F gives +0. The data term then adds tmpFull to out for every frame. A zero in tmpFull is probably always positive, since it is accumulated from a cleared buffer, and in that case both forms end at +0 as soon as there is one frame.

A non-finite pixel is the only input with a real difference. Today an infinite x[6] makes 0 times infinity in the sum for pixel 14, so NaN appears on the opposite side of the image. With the new conditions x[6] is not read for that pixel. A solver run on such values is useless either way, so I do not reproduce this leak, but the guarantee of identical results has to be limited to finite images.

There is also a point about the compiler. If the tests are built with contraction into fused multiply-add, regrouping one long expression into single additions can change which product is fused. A bitwise comparison with a differently written engine probably already requires contraction to be off, but the build flags still have to be checked on targets that have such an instruction.

I could have kept the flat loops and only improved the comments, or tested only that the index stays between 0 and n - 1. The first leaves seven hand-written formulas to verify, and the second keeps the reads across row ends. Neither gives a reader the simple statement that a link exists exactly where its neighbour does. In gradient, n has to stay, because the loop over the data term uses it. In computeL nothing needs it any more, so it goes.

Tests should pin the existing comparison with the fast engine for Lr, Ld, Ldl, Ldr, Lc and the output of gradient on an irregular image. A frame of one pixel is a good extra case, since it gives a seven by seven image in which the border makes up a large share of the pixels. The weights that pixel 0 takes from the differences around U[1] also deserve a check of their own, because a later reader may be tempted to correct them here alone. The signatures and the members stay as they are, so SolverBurst.cpp, which uses generatePsfs and the convolution of this solver, needs no change.

@@ -5,7 +5,8 @@
  * and the right-hand side in backProject. It then runs rounds of computeL and conjugate gradients,
  * each re-weighting the smoothness term from the current estimate, until a round takes no step or
  * the budget is spent. Sums use groupings of partial sums in double fixed by the sizes alone, so
- * their order never varies.
+ * their order never varies. The smoothness term is written pixel by pixel: a link counts where the
+ * neighbour it leads to lies inside the image, and its terms add up in float in one fixed order.
  */
 #include "enhancement/superresolution/PlainSolver.h"
 
@@ -50,6 +51,21 @@
     else
         for (std::size_t i = 1; i < n; ++i)
             kernel[i] = -s * base[i - 1] + (s + 1.0F) * base[i];
+}
+
+// Tells on which sides of a pixel the image goes on. A diagonal neighbour exists when the image goes on
+// in both of its directions.
+struct Neighbours
+{
+    bool left;
+    bool right;
+    bool above;
+    bool below;
+};
+
+Neighbours neighboursOf(int row, int column, int rows, int columns)
+{
+    return {column > 0, column + 1 < columns, row > 0, row + 1 < rows};
 }
 
 // The sum over a row of a frame is made of eight partial sums: term i goes to number i modulo 8.
@@ -237,7 +253,6 @@
 void Solver::computeL()
 {
     const int W = fullWidth;
-    const int n = fullWidth * fullHeight;
     const float negInvWeightTV = -1.0F / weightTV;
     const float invEpsilon = 1.0F / epsilon;
     const float invSqrt2 = 1.0F / std::sqrt(2.0F);
@@ -249,74 +264,72 @@
             m = d < invEpsilon ? d : invEpsilon;
         return negInvWeightTV / m;
     };
-    Lr[0] = w(std::abs(U[2] - U[1]));
-    Ld[0] = w(std::abs(U[1 + W] - U[1]));
     // Diagonal links use the difference per unit of length, divided by the square root of 2, and
     // half the weight.
-    Ldr[0] = w(std::abs(U[2 + W] - U[1]) * invSqrt2) * 0.5F;
-    Ldl[0] = 0.0F;
-    for (int i = 1; i < n - W; ++i) {
-        Lr[i] = w(std::abs(U[i + 1] - U[i]));
-        Ld[i] = w(std::abs(U[i + W] - U[i]));
-        // The last of these pixels has no neighbour there; its weight is set to 0 with those of all row ends.
-        if (i + W + 1 < n)
-            Ldr[i] = w(std::abs(U[i + W + 1] - U[i]) * invSqrt2) * 0.5F;
-        Ldl[i] = w(std::abs(U[i + W - 1] - U[i]) * invSqrt2) * 0.5F;
-    }
-    for (int i = n - W; i < n - 1; ++i) {
-        Ld[i] = 0.0F;
-        Ldr[i] = 0.0F;
-        Ldl[i] = 0.0F;
-        Lr[i] = w(std::abs(U[i + 1] - U[i]));
-    }
-    // The first column has no down-left link, the last no right or down-right link.
-    for (int y = 0; y < fullHeight; ++y) {
-        Ldl[y * W] = 0.0F;
-        Lr[y * W + W - 1] = 0.0F;
-        Ldr[y * W + W - 1] = 0.0F;
-    }
-    Ld[n - 1] = 0.0F;
-    Ldl[n - 1] = 0.0F;
-
-    // For an interior pixel Lc is the negated sum of its eight link weights, those it owns and
-    // those owned by pixels above and to its left; the first row and pixel W leave out links that
-    // cannot exist.
-    Lc[0] = -Lr[0] - Ldr[0] - Ld[0];
-    for (int i = 1; i < W; ++i)
-        Lc[i] = -Lr[i - 1] - Lr[i] - Ldr[i] - Ld[i] - Ldl[i];
-    Lc[W] = -Ld[0] - Ldl[1] - Lr[W - 1] - Lr[W] - Ldr[W] - Ld[W] - Ldl[W];
-    for (int i = W + 1; i < n; ++i)
-        Lc[i] = -Ldr[i - W - 1] - Ld[i - W] - Ldl[i - W + 1] - Lr[i - 1] - Lr[i] - Ldr[i] - Ld[i] - Ldl[i];
+    const auto diagonal = [&](float d) { return w(d * invSqrt2) * 0.5F; };
+    // A pixel owns its links to the right, down-left, down and down-right. Where there is no such
+    // neighbour the weight is 0.
+    for (int r = 0; r < fullHeight; ++r)
+        for (int c = 0; c < W; ++c) {
+            const Neighbours has = neighboursOf(r, c, fullHeight, W);
+            const int i = r * W + c;
+            // Pixel 0 takes its weights from the differences around pixel 1.
+            const int p = std::max(i, 1);
+            Lr[i] = has.right ? w(std::abs(U[p + 1] - U[p])) : 0.0F;
+            Ldl[i] = has.below && has.left ? diagonal(std::abs(U[p + W - 1] - U[p])) : 0.0F;
+            Ld[i] = has.below ? w(std::abs(U[p + W] - U[p])) : 0.0F;
+            Ldr[i] = has.below && has.right ? diagonal(std::abs(U[p + W + 1] - U[p])) : 0.0F;
+        }
+
+    // Lc is the negated sum of a pixel's link weights: first those owned by the pixels above and to
+    // its left, then its own, of which the missing ones are 0.
+    for (int r = 0; r < fullHeight; ++r)
+        for (int c = 0; c < W; ++c) {
+            const Neighbours has = neighboursOf(r, c, fullHeight, W);
+            const int i = r * W + c;
+            float sum = 0.0F;
+            if (has.above && has.left)
+                sum -= Ldr[i - W - 1];
+            if (has.above)
+                sum -= Ld[i - W];
+            if (has.above && has.right)
+                sum -= Ldl[i - W + 1];
+            if (has.left)
+                sum -= Lr[i - 1];
+            Lc[i] = sum - Lr[i] - Ldr[i] - Ld[i] - Ldl[i];
+        }
 }
 
 void Solver::gradient(const std::vector<float>& x, int count, char** masks, std::vector<float>& out)
 {
     const int W = fullWidth;
     const int n = fullWidth * fullHeight;
-    // The smoothness term applies L as a nine-point stencil, split into index ranges so that no
-    // neighbour index leaves 0 to n - 1.
-    out[0] = Lc[0] * x[0] + Lr[0] * x[1] + Ld[0] * x[W] + Ldr[0] * x[W + 1];
-    for (int i = 1; i < W; ++i)
-        out[i] = Lr[i - 1] * x[i - 1] + Lc[i] * x[i] + Lr[i] * x[i + 1] + Ldl[i] * x[i + W - 1] +
-                 Ld[i] * x[i + W] + Ldr[i] * x[i + W + 1];
-    out[W] = Ld[0] * x[0] + Ldl[1] * x[1] + Lr[W - 1] * x[W - 1] + Lc[W] * x[W] + Lr[W] * x[W + 1] +
-             Ldl[W] * x[2 * W - 1] + Ld[W] * x[2 * W] + Ldr[W] * x[2 * W + 1];
-    for (int i = W + 1; i < n - W - 1; ++i)
-        out[i] = Ldr[i - W - 1] * x[i - W - 1] + Ld[i - W] * x[i - W] + Ldl[i - W + 1] * x[i - W + 1] +
-                 Lr[i - 1] * x[i - 1] + Lc[i] * x[i] + Lr[i] * x[i + 1] + Ldl[i] * x[i + W - 1] +
-                 Ld[i] * x[i + W] + Ldr[i] * x[i + W + 1];
-    // e is the last pixel with a row below; its down-right neighbour would be n, so that term is
-    // left out.
-    const int e = n - W - 1;
-    out[e] = Ldr[e - W - 1] * x[e - W - 1] + Ld[e - W] * x[e - W] + Ldl[e - W + 1] * x[e - W + 1] +
-             Lr[e - 1] * x[e - 1] + Lc[e] * x[e] + Lr[e] * x[e + 1] + Ldl[e] * x[e + W - 1] +
-             Ld[e] * x[e + W];
-    for (int i = n - W; i < n - 1; ++i)
-        out[i] = Ldr[i - W - 1] * x[i - W - 1] + Ld[i - W] * x[i - W] + Ldl[i - W + 1] * x[i - W + 1] +
-                 Lr[i - 1] * x[i - 1] + Lc[i] * x[i] + Lr[i] * x[i + 1];
-    const int l = n - 1;
-    out[l] = Ldr[l - W - 1] * x[l - W - 1] + Ld[l - W] * x[l - W] + Ldl[l - W + 1] * x[l - W + 1] +
-             Lr[l - 1] * x[l - 1] + Lc[l] * x[l];
+    // The smoothness term applies L as a nine-point stencil. The terms go by rows from the up-left
+    // neighbour to the down-right one, and those of missing neighbours are left out.
+    for (int r = 0; r < fullHeight; ++r)
+        for (int c = 0; c < W; ++c) {
+            const Neighbours has = neighboursOf(r, c, fullHeight, W);
+            const int i = r * W + c;
+            float sum = 0.0F;
+            if (has.above && has.left)
+                sum += Ldr[i - W - 1] * x[i - W - 1];
+            if (has.above)
+                sum += Ld[i - W] * x[i - W];
+            if (has.above && has.right)
+                sum += Ldl[i - W + 1] * x[i - W + 1];
+            if (has.left)
+                sum += Lr[i - 1] * x[i - 1];
+            sum += Lc[i] * x[i];
+            if (has.right)
+                sum += Lr[i] * x[i + 1];
+            if (has.below && has.left)
+                sum += Ldl[i] * x[i + W - 1];
+            if (has.below)
+                sum += Ld[i] * x[i + W];
+            if (has.below && has.right)
+                sum += Ldr[i] * x[i + W + 1];
+            out[i] = sum;
+        }
 
     // Data term: each frame's blur and decimation of x, masked and spread back, is added.
     for (int k = 0; k < count; ++k) {
